Simplify how the xboard tables are built and waited for, without changing behaviour. The build helper returns a success flag that the fallback build in `ensure()` discards, and the real answer comes from the transposition table afterwards. That fallback also reads the configured memory size again although `start()` has already taken it, the pawn cache size is converted in two places, and the wait loop mixes its exit conditions with millisecond arithmetic. Each of these should be settled in one place, so that a later change cannot leave two copies disagreeing. Messages, sizes and waiting times must stay as they are.

`build_tables` does two jobs: it brings both tables to their configured sizes, and it explains on standard error what happened when the transposition table could not be had. It also returns a bool, false only when no table exists at all. The fallback call in `ensure()` throws that value away, and the function then asks `transposition_table.allocated()` directly. A reader has to work out that the return value decides nothing there, and may wonder whether ignoring it is a bug.

I prefer to drop the result rather than start using it. When the build runs on its own thread, the bool cannot reach the waiting search without another member, and the header does not change here. The table itself already gives the answer for both kinds of build, so `allocated()` is the right single source. `onRun()` probably discards the result as well. Making the function return void lets the compiler confirm that, because any remaining use would fail to compile.

With the result gone, the control flow in `build_tables` can be flatter. At present an early `return true`, a nested `return false` and a final `return true` surround two messages. I move the messages into a helper that picks one of them by `allocated()`, and `build_tables` calls it only when `init_if_needed` fails. Suppose `memory` is 100 and the call fails with an 8 MB table left. The present lines print that the table could not be allocated for 100 MB and that the engine goes on with 8 MB. The new lines print the same text, since the shift by 20 and the strings are untouched. With no table left, both print "No memory for a transposition table: cannot search".

The memory size is the second duplication. `start()` stores `conf.memory` in `memory_`, yet the fallback in `ensure()` reads `conf.memory` again. `ensure()` begins a build through `start()` when none runs, so if it still finds no spawned thread, `memory_` has just been set on the same thread. Passing `memory_` therefore gives the same number, and the fallback is then plainly the build that `start()` prepared, run in a different place. I note this beside the assignment, because the value now serves a build that has no thread of its own.

The pawn cache has a similar repetition: `static_cast<uint64_t>(conf.pawn_hash_table_size)` stands in `build_tables` and again in `ensure_pawn_cache()`. These two must agree, because `init` keeps the contents only for the same size and gives a zeroed table for another. A small function returning the configured size in MiB keeps the conversion in one place. I do not fold the two `init` calls together, because they differ in purpose: one accepts a cancel flag, while the other acts only when the cache has size zero.

In `wait_for_build`, the loop decides whether to go on and also computes the next timeout through `left`, `left_ms` and `slice_ms`. I move that arithmetic into a function that takes the remaining duration and returns the timeout. With a patience of 120 ms and 100 ms already waited, the present lines compute 20 ms left, add one and wait 21 ms, which is below the 50 ms slice. The new function gets the same 20 ms and returns 21. With an infinite patience both give 50. The comment about `interrupt()` and the slices moves along with the constant it explains.

A deadline computed once as `began + patience` looks simpler still, but the default patience is `duration::infinity()`, which is `INT64_MAX` ticks, so that addition would overflow. Testing whether the remaining time is positive is also tempting, yet it behaves differently if the wall clock steps backwards during an infinite wait: the subtraction could wrap to a negative value and end the wait early. I therefore keep the `waited >= patience` comparison exactly as it stands and subtract only after it.

The relaxed load of `stop` appears in the loop condition and in the final return of `ensure()`. Giving it a short name makes both conditions read as what they mean and keeps the memory order in one place. The order of evaluation does not change: `done_` is still checked first under `done_mtx_`, and `ensure()` still checks the stop before it asks whether a table is allocated.

No caller has to change, since the public operations keep their signatures and results. Existing tests already call `ensure()` with and without a stop flag, as well as `ensure_pawn_cache()`, and they should pass unmodified. What a test should pin down is that `ensure()` returns false with `stop` set and true once the tables are there, and that a short patience ends the wait while the table stays usable. The path without a spare thread is hard to provoke in a test, so there I rely on `memory_` and `conf.memory` being equal at that point.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The configured size of the pawn cache, in MiB.
+uint64_t pawn_cache_mib() { return static_cast<uint64_t>(conf.pawn_hash_table_size); }
+
+// Says what is left to search with when `memory` MB could not be had.
+void report_shortfall(unsigned int memory) {
+    if (transposition_table.allocated()) {
+        logger::err() << "Could not allocate the transposition table for " << memory << " MB; going on with "
+                      << (transposition_table.size() >> 20) << " MB";
+    } else {
+        logger::err() << "No memory for a transposition table: cannot search";
+    }
+}
+
 // Builds or resizes the tables; nothing when they are ready at these sizes. A
 // size that cannot be had leaves a smaller working table, which the engine
-// plays on.
-bool build_tables(unsigned int memory, std::atomic<bool> const& cancel) {
-    pawn_hash_table.init(static_cast<uint64_t>(conf.pawn_hash_table_size), cancel);
-    if (transposition_table.init_if_needed(memory, cancel)) return true;
-    if (!transposition_table.allocated()) {
-        logger::err() << "No memory for a transposition table: cannot search";
-        return false;
-    }
-    logger::err() << "Could not allocate the transposition table for " << memory << " MB; going on with "
-                  << (transposition_table.size() >> 20) << " MB";
-    return true;
+// plays on; transposition_table.allocated() tells whether there is one.
+void build_tables(unsigned int memory, std::atomic<bool> const& cancel) {
+    pawn_hash_table.init(pawn_cache_mib(), cancel);
+    if (!transposition_table.init_if_needed(memory, cancel)) report_shortfall(memory);
+}
+
+bool stopped(std::atomic<bool> const& stop) { return stop.load(std::memory_order_relaxed); }
+
+// The time-out of the next wait for a build, with `left` of the patience to go.
+// A stop comes with interrupt(), which ends the build and so the wait; the
+// slices only bound how long a stop without it would go unseen.
+unsigned long long next_wait_ms(duration const& left) {
+    constexpr unsigned long long slice_ms = 50;
+    return std::min(static_cast<unsigned long long>(left.milliseconds()) + 1, slice_ms);
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
 void xboard_tables::start() {
     cancel();
     cancel_.store(false, std::memory_order_relaxed);
+    // Also the size for ensure(), when it has to build without a thread.
     memory_ = conf.memory;
     {
         scoped_lock lock(done_mtx_);
@@ -48,29 +65,24 @@
         wait_for_build(stop, began, patience);
         cancel();
     } else {
-        // No thread to spare: the build runs here, and only a stop ends it early.
-        build_tables(conf.memory, stop);
+        // start() got no thread: its build runs here, and only a stop ends it early.
+        build_tables(memory_, stop);
     }
-    return !stop.load(std::memory_order_relaxed) && transposition_table.allocated();
+    return !stopped(stop) && transposition_table.allocated();
 }
 
 void xboard_tables::wait_for_build(std::atomic<bool> const& stop, timestamp const& began,
                                    duration const& patience) {
-    // A stop comes with interrupt(), which ends the build and so the wait; the
-    // slices only bound how long a stop without it would go unseen.
-    constexpr unsigned long long slice_ms = 50;
     scoped_lock lock(done_mtx_);
-    while (!done_ && !stop.load(std::memory_order_relaxed)) {
+    while (!done_ && !stopped(stop)) {
         duration const waited = timestamp() - began;
         if (waited >= patience) return;
-        duration const left = patience - waited;
-        unsigned long long const left_ms = static_cast<unsigned long long>(left.milliseconds()) + 1;
-        done_cond_.wait(lock, std::min(left_ms, slice_ms));
+        done_cond_.wait(lock, next_wait_ms(patience - waited));
     }
 }
 
 void xboard_tables::ensure_pawn_cache() {
-    if (pawn_hash_table.size() == 0) pawn_hash_table.init(static_cast<uint64_t>(conf.pawn_hash_table_size));
+    if (pawn_hash_table.size() == 0) pawn_hash_table.init(pawn_cache_mib());
 }
 
 bool xboard_tables::cancel() {
